The Polyglot key tests check the hash at only a few points. Apart from the published positions, they isolate one castling right out of four and the en-passant number of one file, for White only. A wrong number for another right, another file or Black's captures could slip through, and books would then silently miss positions. I want the key checked against an independent calculation that is itself held to the published keys, including after castling, promotions and en-passant captures. I also want every combination of castling rights covered, and en passant on every file for both sides, including board edges.

The key tests rest on two things today. The published positions give absolute values, and the count at the end of that test expects 9 of them. KeyDependsOnTurnCastlingAndEnPassantOnly then takes pairs of positions and compares the XOR of their keys with a single entry of polyglot_random. Both are sound checks, but together they touch a small part of the 781 numbers in the table.

The pair checks show how narrow this is. Board d drops one right, so the only castling entry that is isolated is POLYGLOT_CASTLE + 1, which is index 769. Boards e and f isolate POLYGLOT_EN_PASSANT + 3, index 775, with White to move. Nothing in that test isolates the other three rights, the other seven files, or a black pawn that is ready to take. A published position may happen to use some of those numbers, but a mismatch there only says that the whole key is wrong.

A wrong key is an unpleasant fault because nothing fails loudly. The book lookup probably just finds no entry and the engine starts thinking, so the tests are the natural place to catch it. Hard-coding more keys would be one way to widen the cover, but I would have to obtain each of them from somewhere, and a key produced by polyglot_key itself proves nothing.

So I prefer a second calculation inside the test file, written as plainly as possible. It walks the 64 squares, reads the piece code from the board and picks the number from the format's layout: 64 numbers for each piece kind, black before white, pawns first and kings last. A white pawn on e4 is kind 1 on square 28, which gives index 92. The white king is kind 11, so the last piece index is 64 * 11 + 63 = 767, directly below POLYGLOT_CASTLE at 768. The castling numbers follow the order of the right bits, which is also the order of the castle field.

En passant needs the most care. The number counts only if a pawn of the side to move stands beside the pawn that has just made its double step. The recomputation first requires the en-passant square to lie on the sixth rank for White or the third rank for Black. This also means it does not depend on which value the position uses for "no square": neither 0 nor 64 lies on those ranks. It then looks at the neighbouring squares, with explicit guards for the a-file and the h-file.

A reference can be wrong too, so it must be tied to something outside this code. The loop over the published positions is the right place, because it already has the wanted value at hand for each FEN. Checking the recomputed key against the same want there means that a slip in the piece order or the en-passant rule fails on published data, and not only as a disagreement between two functions.

With the reference anchored, I can check positions for which no published key exists. I play every legal move to a depth of two plies from three starting points and compare both keys at each node. The first is the start position. The second is a middlegame with all four rights, where both sides can castle and where a2a4 lets the pawn on b4 take en passant. The third has pawns of both colours one step from promotion. The comparison is a fatal assertion and the recursion returns once a fatal failure is recorded, so a broken hash gives at most one message with a FEN for each starting point and not thousands.

This walk has a limit that I accept. Both calculations read the same Position, so if make_move left a stale right or en-passant square behind, they would agree on the wrong board. That side is covered by the published test, which compares the key of the played board with the published value. The walk is about the hash and not about move making.

For castling I use a board with only kings and rooks and go through the 15 non-empty sets of rights. Starting from the key without rights, I XOR in the number of each right in the set. For the text "Kq" the wanted key therefore differs by entries 768 and 771. The present lines never ask about either of them on its own, and swapped numbers for Black's two rights would now fail as soon as the set holds just one of the two.

For en passant I place a single pawn of the side to move on each free square of the third to sixth ranks, for each file and both colours, and compare the key with and without the en-passant field. The interesting cases are at the edges. With a black pawn on a5, which is square 32, the square numbered one lower is 31, which is h4. A white pawn there cannot take on a6, so the two keys must be equal. With the white pawn on b5 they must differ by entry 772. Keeping to the middle four ranks ensures that neither pawn gives check to the kings on e1 and e8, so each position is a legal one to set up.

I leave the existing assertions as they are, including the one for the pinned pawn, since the sweep contains no pins. The opening comment of the file should also mention the recomputation. The cost stays small, because the two sweeps reuse their boards and the walk stops at two plies.

@@ -1,5 +1,5 @@
-// The Polyglot hash against the published keys, the random table against
-// its data file, and the move and entry encodings.
+// The Polyglot hash against the published keys and a plain recomputation,
+// the random table against its data file, and the move and entry encodings.
 #include <gtest/gtest.h>
 #include <cinttypes>
 #include "book/polyglot_random.h"
@@ -17,6 +17,25 @@
         n++;
     }
     EXPECT_EQ(n, POLYGLOT_RANDOM_COUNT);
+}
+
+// The hash worked out square by square from the layout of the random
+// numbers: 64 for each piece kind (black pawn, white pawn, black knight,
+// ... white king), then castling, en passant and the turn.
+static uint64_t recomputed_key(const Position& p) {
+    uint64_t key = 0;
+    for (int s = 0; s < 64; s++)
+        if (int code = p.board[s])
+            key ^= polyglot_random[64 * (2 * (piece_type(code) - 1) + (piece_colour(code) == WHITE)) + s];
+    for (int i = 0; i < 4; i++)
+        if (p.castle & (1 << i)) key ^= polyglot_random[POLYGLOT_CASTLE + i];
+    int file = file_of(p.ep_square), pushed = square_of(file, p.side == WHITE ? 4 : 3);
+    int pawn = make_piece(p.side, PAWN);
+    if (rank_of(p.ep_square) == (p.side == WHITE ? 5 : 2) &&
+        ((file > 0 && p.board[pushed - 1] == pawn) || (file < 7 && p.board[pushed + 1] == pawn)))
+        key ^= polyglot_random[POLYGLOT_EN_PASSANT + file];
+    if (p.side == WHITE) key ^= polyglot_random[POLYGLOT_TURN];
+    return key;
 }
 
 // Every published position, once set up from its FEN and once reached by
@@ -45,12 +64,36 @@
         TestBoard b;
         ASSERT_TRUE(b.set(fen.c_str())) << fen;
         EXPECT_EQ(polyglot_key(b.pos()), want) << fen;
+        EXPECT_EQ(recomputed_key(b.pos()), want) << fen;  // the reference of the tests below
         TestBoard played(start_fen);
         ASSERT_TRUE(play_moves(played, moves)) << moves;
         EXPECT_EQ(polyglot_key(played.pos()), want) << "after " << moves;
         checked++;
     }
     EXPECT_EQ(checked, 9);
+}
+
+// Compares the keys here and after every legal line of that many plies.
+static void check_keys(TestBoard& b, int plies) {
+    ASSERT_EQ(polyglot_key(b.pos()), recomputed_key(b.pos())) << b.fen();
+    if (plies == 0) return;
+    for (Move m : b.legal_moves()) {
+        make_move(b.pos(), m);
+        check_keys(b, plies - 1);
+        unmake_move(b.pos());
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The lines hold castling, en-passant captures and promotions.
+TEST(BookKey, KeyMatchesTheRecomputationAfterEveryMove) {
+    SettingsGuard guard;
+    for (const char* fen : {start_fen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"}) {
+        TestBoard b;
+        ASSERT_TRUE(b.set(fen)) << fen;
+        check_keys(b, 2);
+    }
 }
 
 TEST(BookKey, KeyDependsOnTurnCastlingAndEnPassantOnly) {
@@ -61,10 +104,43 @@
     EXPECT_EQ(polyglot_key(a.pos()) ^ polyglot_key(c.pos()), polyglot_random[POLYGLOT_TURN]);
     TestBoard d("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq - 0 1");
     EXPECT_EQ(polyglot_key(a.pos()) ^ polyglot_key(d.pos()), polyglot_random[POLYGLOT_CASTLE + 1]);
+    // Any set of rights adds the numbers of its own rights and no others.
+    TestBoard none("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"), some;
+    for (int rights = 1; rights < 16; rights++) {
+        std::string text;
+        uint64_t want = polyglot_key(none.pos());
+        for (int i = 0; i < 4; i++)
+            if (rights & (1 << i)) text += "KQkq"[i], want ^= polyglot_random[POLYGLOT_CASTLE + i];
+        ASSERT_TRUE(some.set(("r3k2r/8/8/8/8/8/8/R3K2R w " + text + " - 0 1").c_str())) << text;
+        EXPECT_EQ(polyglot_key(some.pos()), want) << text;
+    }
     // A pinned pawn still counts as ready to take en passant.
     TestBoard e("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
     TestBoard f("8/8/8/K2pP2r/8/8/8/7k w - - 0 1");
     EXPECT_EQ(polyglot_key(e.pos()) ^ polyglot_key(f.pos()), polyglot_random[POLYGLOT_EN_PASSANT + 3]);
+}
+
+// One pawn of the side to move on each free square of the middle four
+// ranks: the file counts only with that pawn right beside the pushed one,
+// not across the edge of the board.
+TEST(BookKey, EnPassantNeedsAPawnBesideThePushedOne) {
+    TestBoard with, without;
+    for (int side : {WHITE, BLACK})
+        for (int file = 0; file < 8; file++)
+            for (int own = sq("a3"); own <= sq("h6"); own++) {
+                int pushed = square_of(file, side == WHITE ? 4 : 3);
+                if (own == pushed || own == square_of(file, side == WHITE ? 5 : 2)) continue;
+                std::string board(64, '.');
+                board[sq("e1")] = 'K', board[sq("e8")] = 'k';
+                board[pushed] = side == WHITE ? 'p' : 'P', board[own] = side == WHITE ? 'P' : 'p';
+                std::string fen = placement_fen(board.c_str(), '.') + (side == WHITE ? " w - " : " b - ");
+                ASSERT_TRUE(without.set((fen + "- 0 1").c_str())) << fen;
+                fen += char('a' + file) + std::string(side == WHITE ? "6 0 1" : "3 0 1");
+                ASSERT_TRUE(with.set(fen.c_str())) << fen;
+                bool beside = rank_of(own) == rank_of(pushed) && (own == pushed - 1 || own == pushed + 1);
+                EXPECT_EQ(polyglot_key(with.pos()) ^ polyglot_key(without.pos()),
+                          beside ? polyglot_random[POLYGLOT_EN_PASSANT + file] : 0) << fen;
+            }
 }
 
 TEST(BookMove, CastlingAndPromotionCodes) {
